The decoder's timing tests only ever use a 25 fps picture: the counting video is always made at that rate, and both the frame-by-frame test and the audio-jump test expect a frame every 40 ms. A decoder that wrongly assumed 40 ms frames would pass them. Let the counting video be made at other frame rates, 25 fps staying the default, and run both tests at a faster and a slower rate as well, with expectations that follow the rate. The present 25 fps cases must keep their checks and their test names.

MakeCountingVideo writes r=25 straight into the ffmpeg command, so every test that uses it gets one frame per 40 ms. FramesComeInOrderEachWhenTheAudioReachesIt then divides the audio time by a literal 40, and FramesBehindTheAudioAreNeverShown does the same in both directions: it divides by 40 to find the due frame and multiplies by 40 to find that frame's display time. The rate is therefore an assumption shared by the material and the checks.

That leaves a real gap. CVideoDecoder holds a frame duration that starts at 40 ms, and a fault that left this value, or any other 40 ms assumption, in the path to the screen would agree with every expectation in these two tests. Only material with a different frame interval can tell a decoder that follows the stream's times from one that merely counts in steps of 40 ms.

I want the rate to be an argument of the existing helper rather than a second generator. The picture's content, a red level that encodes the frame number mod 32, does not depend on the rate, so RedIndex reads the faster and slower videos unchanged. Putting the new argument last with a default of 25 means that calls which do not mention a rate still produce the same video. The default codec string becomes a named constant, because the jump test now has to pass the codecs explicitly in order to reach the rate argument.

The rates need some care. The tests work in whole milliseconds and the audio moves in 10 ms steps, so I want intervals that are whole and are multiples of 10. 50 fps gives 20 ms and 20 fps gives 50 ms. 30 fps would give 33.3 ms, and the expected frame at a boundary would then depend on how the decoder rounds a timestamp, which is not what these tests are about. FrameMs states this restriction in its comment.

I also stay away from very slow rates. The file decoder reads ahead only about as far as its 1.5 s ring allows, and a codec may hold several frames before it gives out the first one. At 20 fps, 1.5 s still covers 30 frames, whereas at a few frames per second the test could end up probing codec delay against read-ahead instead of timing. I have not checked how the codec is configured, so 20 fps is the cautious choice.

For the timing test, take 120 ms of audio. Subtracting the display offset of 100 ms leaves 20 ms. Divided by 40, that gives frame 0, which is right at 25 fps but wrong for a 50 fps file, where frame 1 is due at exactly that moment. With the interval taken from the parameter, the division is 20 / 20 and the expected index is 1. At 20 fps the same moment gives 20 / 50, so frame 0 is still the right one. The delay of the AVI case is already counted in frame intervals, so it needs no conversion.

The minimum count of shown frames has to follow the rate too. The literal 95 allows for the last 100 ms, whose frames fall due after the sound ends, plus a small margin. Writing it as 4000 ms minus twice the display offset, divided by the interval, gives 3800 / 40 = 95 for the present cases, so that check is neither looser nor tighter. It gives 190 at 50 fps and 76 at 20 fps, which keeps the demand equally strict in media time.

The bound on waitMs is less obvious. With a slower picture the next frame can be up to 50 ms away, so a limit of 40 would be wrong there. For a faster picture I do not want to insist on 20 ms, because the interface only says how long the caller may wait before asking again and does not tie that to the frame interval. The larger of 40 and the interval keeps 40 for the existing cases and for 50 fps, and allows 50 at 20 fps.

In the jump test the first step of 110 ms makes only frame 0 due at all three rates, since the next one comes at 120 ms at the earliest. A jump of 250 ms then puts the audio at 360 ms. At 25 fps the newest due frame is 260 / 40 = 6, while at 50 fps it is 260 / 20 = 13. Frame 8 would then be exactly 100 ms late and must not appear, while frame 9 is 80 ms late and still may. With the fixed 40, the test would wait for frame 6 of a 50 fps file, which is long past its limit.

The index is only known mod 32, so I checked that the comparison stays unambiguous. Only frames less than 100 ms late are acceptable, which is at most five candidates at 50 fps, far fewer than 32. At every added jump at least the first frame after the one already shown is more than 100 ms late, so the existing expectation that some frames are dropped applies to the new cases as well. The stalled-audio check after the loop is also meaningful, because the next frame lies beyond the audio handed over in each of them.

Test names need attention. The timing cases are named after the file extension, and two more mp4 files would collide with the existing one. Adding the rate only when it is not 25 keeps mp4 and avi as they are and gives mp4_50fps and mp4_20fps. The jump cases have no name generator, so they are numbered by position. I put the new ones after the present three, which keep their numbers.

The jump parameter turns from a plain int into a pair of jump length and rate, so it gets a PrintTo like the other parameter structs, and a failure then states both values. The new cases should pin down two things: each frame appears at its own time at 20, 40 and 50 ms intervals, and the 100 ms lateness limit is measured in time rather than in a number of frames. Nothing in the decoder has to change for that.

@@ -23,14 +23,18 @@
 namespace {
 const uint32_t kBytesPer10Ms = 1764;  // 44100 Hz stereo 16-bit
 
-// 64x48 at 25 fps whose red channel holds 8 x (frame number mod 32), with a 440 Hz tone.
+const char* const kCountingCodecs = "-c:v mpeg4 -q:v 2 -c:a aac";
+
+// The time between two frames. The tests count in whole milliseconds and step the audio by
+// 10 ms: use rates whose interval is a multiple of 10 ms.
+constexpr int64_t FrameMs(int fps) { return 1000 / fps; }
+
+// 4 s of 64x48 at `fps` whose red channel holds 8 x (frame number mod 32), with a 440 Hz tone.
 std::string MakeCountingVideo(const CTempDir& dir, const std::string& name = "count.mp4",
-                              const std::string& codecs = "-c:v mpeg4 -q:v 2 -c:a aac") {
+                              const std::string& codecs = kCountingCodecs, int fps = 25) {
     std::string path = dir.File(name);
-    Shell(
-        "ffmpeg -y -v error -f lavfi -i \"nullsrc=s=64x48:r=25,geq=r='mod(N\\,32)*8':g=0:b=0\" -f lavfi -i "
-        "sine=440 -t 4 " +
-        codecs + " '" + path + "'");
+    Shell("ffmpeg -y -v error -f lavfi -i \"nullsrc=s=64x48:r=" + std::to_string(fps) +
+          ",geq=r='mod(N\\,32)*8':g=0:b=0\" -f lavfi -i sine=440 -t 4 " + codecs + " '" + path + "'");
     return path;
 }
 
@@ -112,11 +116,13 @@
 // The test holds the last reference: dropping it stops and joins the decoder's threads.
 void Dispose(std::shared_ptr<CFileDecoder>& decoder) { decoder.reset(); }
 
-// Container, codecs, and how many frame intervals the muxer delays the first picture.
+// Container, codecs, how many frame intervals the muxer delays the first picture, and the
+// frame rate.
 struct Timing {
     const char* name;
     const char* codecs;
     int delayFrames;
+    int fps;
 };
 
 // Without it GoogleTest prints the struct's bytes, padding included.
@@ -128,7 +134,8 @@
 // by the codec's best-effort timestamp.
 TEST_P(VideoDecoderTiming, FramesComeInOrderEachWhenTheAudioReachesIt) {
     CTempDir dir;
-    std::string path = MakeCountingVideo(dir, GetParam().name, GetParam().codecs);
+    std::string path = MakeCountingVideo(dir, GetParam().name, GetParam().codecs, GetParam().fps);
+    const int64_t intervalMs = FrameMs(GetParam().fps);
     CFakeClock clock;
     CFakeOwner owner;
     auto d = OpenVideo(path, owner, clock);
@@ -138,23 +145,24 @@
     while (audio.clockMs < 3990 && audio.Step(10)) {
         audio.WaitForFrames();
         Shown s = audio.Take();
-        // Frame k is due from 40k + 100 ms of audio on (the display offset): exactly one new
-        // frame per 40 ms.
+        // Frame k is due from k intervals + 100 ms of audio on (the display offset): exactly one
+        // new frame per interval (40 ms at 25 fps).
         const int64_t shownFrom = audio.clockMs - CVideoDecoder::kDisplayOffsetMs;
-        int64_t due = shownFrom < 0 ? -1 : std::max<int64_t>(shownFrom / 40 - GetParam().delayFrames, -1);
+        int64_t due = shownFrom < 0 ? -1 : std::max<int64_t>(shownFrom / intervalMs - GetParam().delayFrames, -1);
         ASSERT_EQ(s.got, due != lastDue) << "at " << audio.clockMs << " ms";
         if (s.got) {
             EXPECT_EQ(s.index, due % 32) << "at " << audio.clockMs << " ms";
             EXPECT_EQ(s.width, 64);
             EXPECT_EQ(s.height, 48);
             EXPECT_GE(s.waitMs, 0);
-            EXPECT_LE(s.waitMs, 40);
+            EXPECT_LE(s.waitMs, std::max<int64_t>(intervalMs, 40));
             ++shown;
         }
         lastDue = due;
     }
-    // 100 frames; those in the last 100 ms would be due only after the sound's end.
-    EXPECT_GE(shown, 95);
+    // 4 s of frames; those in the last 100 ms would be due only after the sound's end, and as
+    // much again is left as a margin: 95 of the 100 frames at 25 fps.
+    EXPECT_GE(shown, (4000 - 2 * CVideoDecoder::kDisplayOffsetMs) / intervalMs);
     EXPECT_TRUE(d->IsVideoStarted());
     EXPECT_TRUE(owner.video.load());
     EXPECT_EQ(d->GetVideoDecoder()->DroppedFrames(), 0u);
@@ -165,18 +173,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoDecoder, VideoDecoderTiming,
-                         ::testing::Values(Timing{"count.mp4", "-c:v mpeg4 -q:v 2 -c:a aac", 0},
-                                           Timing{"bframes.avi", "-c:v mpeg4 -q:v 2 -bf 2 -c:a pcm_s16le", 1}),
+                         ::testing::Values(Timing{"count.mp4", kCountingCodecs, 0, 25},
+                                           Timing{"bframes.avi", "-c:v mpeg4 -q:v 2 -bf 2 -c:a pcm_s16le", 1, 25},
+                                           Timing{"fast.mp4", kCountingCodecs, 0, 50},
+                                           Timing{"slow.mp4", kCountingCodecs, 0, 20}),
                          [](const ::testing::TestParamInfo<Timing>& info) {
-                             return std::string(info.param.name).substr(std::string(info.param.name).find('.') + 1);
+                             // The container, and the rate when it is not the usual 25 fps.
+                             const std::string file = info.param.name;
+                             const int fps = info.param.fps;
+                             const std::string rate = fps == 25 ? "" : "_" + std::to_string(fps) + "fps";
+                             return file.substr(file.find('.') + 1) + rate;
                          });
 
+// How far the audio jumps ahead, and the frame rate of the picture.
+struct Jump {
+    int ms;
+    int fps;
+};
+
+void PrintTo(const Jump& j, std::ostream* os) { *os << j.ms << "ms_" << j.fps << "fps"; }
+
 // After the audio jumps ahead, only a frame less than 100 ms behind it may be shown.
-class VideoDecoderJumps : public ::testing::TestWithParam<int> {};
+class VideoDecoderJumps : public ::testing::TestWithParam<Jump> {};
 
 TEST_P(VideoDecoderJumps, FramesBehindTheAudioAreNeverShown) {
-    CTempDir dir;
-    std::string path = MakeCountingVideo(dir);
+    const int64_t intervalMs = FrameMs(GetParam().fps);
+    CTempDir dir;
+    std::string path = MakeCountingVideo(dir, "count.mp4", kCountingCodecs, GetParam().fps);
     CFakeClock clock;
     CFakeOwner owner;
     auto d = OpenVideo(path, owner, clock);
@@ -186,10 +209,10 @@
     ASSERT_TRUE(audio.Take().got);
     // Let the decoder fill its ready queue with the frames the jump will leave behind.
     WaitFor([&] { return d->GetVideoDecoder()->ReadyFrames() >= CVideoDecoder::kReadyLimit; });
-    ASSERT_TRUE(audio.Step(GetParam()));
+    ASSERT_TRUE(audio.Step(GetParam().ms));
     // While the decoder catches up it may offer frames before the newest due one, but
     // never one 100 ms or more behind the audio, and never out of order.
-    int64_t due = (audio.clockMs - CVideoDecoder::kDisplayOffsetMs) / 40;
+    int64_t due = (audio.clockMs - CVideoDecoder::kDisplayOffsetMs) / intervalMs;
     int last = -1, lastBehind = 32;
     const uint64_t begin = GetMonotonicMs();
     while (last != due % 32 && GetMonotonicMs() - begin < static_cast<uint64_t>(kTestDeadline.count())) {
@@ -199,7 +222,7 @@
             continue;
         }
         int behind = static_cast<int>((due - s.index + 32) % 32);
-        int64_t shownAt = (due - behind) * 40 + CVideoDecoder::kDisplayOffsetMs;
+        int64_t shownAt = (due - behind) * intervalMs + CVideoDecoder::kDisplayOffsetMs;
         EXPECT_LE(shownAt, audio.clockMs);
         EXPECT_LT(audio.clockMs - shownAt, CVideoDecoder::kLateMs) << "frame " << s.index << " at " << audio.clockMs;
         // Later frames only; one superseded by a newer due frame may be passed over.
@@ -216,7 +239,10 @@
     Dispose(d);
 }
 
-INSTANTIATE_TEST_SUITE_P(VideoDecoder, VideoDecoderJumps, ::testing::Values(150, 250, 1000));
+// These tests are numbered by position: new cases go to the end.
+INSTANTIATE_TEST_SUITE_P(VideoDecoder, VideoDecoderJumps,
+                         ::testing::Values(Jump{150, 25}, Jump{250, 25}, Jump{1000, 25}, Jump{150, 50}, Jump{250, 50},
+                                           Jump{250, 20}));
 
 TEST(VideoDecoder, PacketQueueIsCutToNinetyWithOneWarning) {
     struct Case {
